The hero case in the demo shot tests can pass although the hero never fires. A shot count left by an earlier case, or another person's shot already flying, satisfies its only check. A shot that strikes within its first drawn frame is also missed while waiting. Make the case prove that the shot is the hero's own, fired near the hero after it has come closer to the guard. In the guard case, recognise the pistol shot by its shooter, and show that the entry without an item really plays past the firing frame.

The hero case ends with a single assertion, ActiveShots() + int(ShotCounter) >= 1. Neither term says whose shot it is. ActiveShots adds up the active flag of every slot below the high-water count, so it counts any person's shot. ShotCounter is a global of the program that counts the player's shots, and the assertion compares its absolute value rather than its growth since the order was given.

Suppose the hero's action does nothing and ShotCounter already stands at 1 because something earlier in the same process fired as the player. The loop runs its 900 steps, ActiveShots() is 0, and the sum is 0 + 1. The assertion holds, although the hero has fired nothing in this case. After the change the same situation leaves no flying shot whose shooter is the hero, so the pointer is null and the case fails after 900 steps.

The loop has a related weakness at its start. Its condition is ActiveShots() == 0, tested before the first step. If a shot by person 4 is already in the pool when the order is given, the loop runs zero steps, and the assertion sees 1 + 0 and passes at once. The action has not run for a single step by then. With the shooter taken into account, person 4's shot is ignored and the stepping goes on until the hero's own shot appears.

The opposite error is in the loop body. Each turn runs Steps(1) and then Frame(), and only afterwards looks at the pool. Projectiles are launched in the game step, but they are moved and hit-tested once per drawn frame. A shot fired close to the guard can therefore be launched, strike and free its slot within one turn, and the loop condition never sees it. The wait then runs to 900 steps, and only ShotCounter can rescue the assertion. That is probably why the counter is part of the sum at all.

The right moment to look is between the step and the frame. A launched shot must still be in the pool there, because nothing has moved it yet. So I add StepUntilShotOf, which runs a step, looks for the shooter's shot, and draws a frame only when there is none. The hero case keeps its alternation of step and frame up to the launch, and the limit stays at 900 steps.

I considered recording ShotCounter before the order and requiring it to grow. That would cure the stale count, but it would still say nothing about where the shot came from, and it would rest on which firing paths raise the counter, which I would have to check. The projectile record already carries the shooter as a person index, and an entity's ID is the same index. Comparing those two is direct, and the guard case already relies on that equality.

The lookup becomes two small fixture helpers. ShotOf returns the first flying shot of an entity, or null, and ShotsOf counts them. I keep ActiveShots beside them, because the guard case needs the count over all shooters: exactly one projectile must fly when the pistol goes off, and none at all when there is no item.

Once the hero's shot is in hand before any frame has moved it, the case can check more of what its comment promises. ShotsOf(hero) must be 1, since the pistol fires one pellet. The shot's position must lie within 150 units of the hero on the ground plane. A person's arm plus the muzzle offset of 30 units fits well inside that, so the bound does not depend on the exact pose.

The comment also says that the action walks the hero up to the guard, and nothing checks this. I take the horizontal distance between the two just before the order and require it to be smaller at the launch. I do not pin a particular distance, because the place where the interaction stops the hero belongs to the guard's data and not to this test. I also leave out a check that the bullet flies at the guard, since the comment makes no such promise.

In the guard case the shot is read from slots[0], and the wait ends on anybody's shot. If person 4 fired first, the wait would stop early, and the position and direction checks would then describe the wrong projectile. The shooter expectation would catch that, but the failure would be confusing. Waiting for the guard's own shot and fetching it through ShotOf removes the assumption about the slot. This case passes false for the frames, so it still runs game steps only.

The last part of the guard case has a quieter gap. It empties the inventory, starts "shoot" again, runs 60 steps and expects no active shot. That result is just as good if the behaviour never starts the clip. To show that it is the missing item that prevents the shot, the clip has to get past the frame at which the pistol fired before.

I therefore keep firedAt, the track's currentFrame when the first shot is found, copied by value because the track moves on. In the run without an item, a step counts as started when the clip is "shoot", is not finished and stands at or before firedAt. It counts as passed once the clip has started and reaches firedAt or later. If firedAt were 12, a finished track left at frame 30 by the first run would not count as started, whereas a fresh run going through 1, 2 and on to 12 sets both flags.

The loop still runs at least 60 steps, as many as today, and goes on to at most 120 only while the firing frame has not been passed. That matches the limit the first run has for its shot. The expectations that currentItem is null and that ActiveShots() is 0 stay after the loop, so they cover at least the same stretch of play.

The checks should pin down four things: a stale ShotCounter cannot satisfy the hero case, a foreign shot cannot end either wait, a shot that lives for less than one frame is still found, and the run without an item really plays the entry. The one point I rely on without proof is that the hero is not already at its firing place when the order comes. The comment's wording that it walks up to the guard makes that very probable.

@@ -63,6 +63,41 @@
       if (list->GetActive(i) && list->GetActive(i)->GetName() == name) return list->GetActive(i);
     return nullptr;
   }
+  // The distance of two points on the ground plane.
+  static float FlatDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+  }
+  // The first flying shot that the entity fired, or null.
+  static const Projectile* ShotOf(const CEntity* shooter) {
+    for (uint32_t i = 0; i < Projectiles().highWater; ++i) {
+      const Projectile& shot = Projectiles().slots[i];
+      if (shot.active && shot.shooter == shooter->GetID()) return &shot;
+    }
+    return nullptr;
+  }
+  // How many shots of the entity fly.
+  static int ShotsOf(const CEntity* shooter) {
+    int n = 0;
+    for (uint32_t i = 0; i < Projectiles().highWater; ++i) {
+      const Projectile& shot = Projectiles().slots[i];
+      if (shot.active && shot.shooter == shooter->GetID()) ++n;
+    }
+    return n;
+  }
+  // Runs game steps, at most `limit`, until a shot of the entity flies; the
+  // number of steps run. With `frames` a frame follows every step that
+  // launched none. The look at the pool comes before the frame: a shot that
+  // strikes within its first frame has left the pool after it.
+  int StepUntilShotOf(const CEntity* shooter, int limit, bool frames) {
+    for (int n = 1; n <= limit; ++n) {
+      Steps(1);
+      if (ShotOf(shooter)) return n;
+      if (frames) Frame();
+    }
+    return limit;
+  }
+  // How many shots fly, whoever fired them.
   static int ActiveShots() {
     int n = 0;
     for (uint32_t i = 0; i < Projectiles().highWater; ++i) n += Projectiles().slots[i].active;
@@ -105,8 +140,8 @@
   const D3DXVECTOR3 aimAt(at.x + 200.0f, at.y, at.z - 150.0f);
   entityscript::EntityLookAt(guard, Vec3(aimAt.x, aimAt.y, aimAt.z));
   behaviours->SetBehaviorInstant(new CAnimationBehavior("shoot", false));
-  int steps = 0;
-  for (; steps < 120 && ActiveShots() == 0; ++steps) Steps(1);
+  ASSERT_EQ(ShotsOf(guard), 0) << "nothing of the guard's flies before the entry plays";
+  const int steps = StepUntilShotOf(guard, 120, false);
   ASSERT_EQ(ActiveShots(), 1) << "one pellet after " << steps << " steps";
 
   const AnimationFireItem* item = animation->Owner().currentItem;
@@ -117,12 +152,17 @@
   EXPECT_EQ(item->damage, 12.0f);
   EXPECT_EQ(item->muzzle[12], 30.0f) << "the muzzle offset's translation";
 
-  const Projectile& shot = Projectiles().slots[0];
+  const Projectile* fired = ShotOf(guard);
+  ASSERT_NE(fired, nullptr) << "the one shot is the guard's";
+  const Projectile& shot = *fired;
   EXPECT_EQ(shot.shooter, guard->GetID());
   EXPECT_EQ(shot.damage, 12.0f);
   const SkeletonAnimator* track = animation->Blender()->Current();
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->clipName, "shoot");
+  // Where the clip stands when the pistol has gone off, for the run without
+  // an item below.
+  const float firedAt = track->currentFrame;
   const AnimationBone* helper = track->GetBoneByName("hlp_wpn");
   ASSERT_NE(helper, nullptr);
   D3DXVECTOR3 muzzle;
@@ -166,7 +206,19 @@
   inventory->items.clear();
   inventory->currentName.clear();
   behaviours->SetBehaviorInstant(new CAnimationBehavior("shoot", false));
-  Steps(60);
+  // The clip has to start over and get past the frame that fired before;
+  // else the empty pool would say nothing about the missing item.
+  bool started = false;
+  bool passed = false;
+  for (int i = 0; i < 60 || (i < 120 && !passed); ++i) {
+    Steps(1);
+    const SkeletonAnimator* playing = animation->Blender()->Current();
+    if (!playing || playing->clipName != "shoot") continue;
+    if (!playing->finished && playing->currentFrame <= firedAt) started = true;
+    if (started && playing->currentFrame >= firedAt) passed = true;
+  }
+  EXPECT_TRUE(started) << "the entry plays from its beginning";
+  EXPECT_TRUE(passed) << "the entry plays past frame " << firedAt << ", where the pistol went off";
   EXPECT_EQ(animation->Owner().currentItem, nullptr);
   EXPECT_EQ(ActiveShots(), 0);
 }
@@ -232,6 +284,9 @@
 // a move order along the web takes it towards the point, and the pistol
 // action on the guard (the interaction the guard's set names for the hero)
 // walks it up to the guard and fires one shot with the hero as the shooter.
+// The shot is looked for by its shooter at the step that launches it, so that
+// neither another person's shot nor an earlier count of shots stands in for
+// it; it starts at the hero, who is nearer to the guard than at the order.
 TEST_F(DemoShots, TheHeroWalksOnAMoveOrderAndFiresOnThePistolActionOnTheGuard) {
   LoadDemoLevel();
   if (HasFatalFailure()) return;
@@ -257,11 +312,18 @@
   BehaviorRequest act;
   act.target = guard;
   act.text = "default";
+  ASSERT_EQ(ShotsOf(hero), 0) << "nothing of the hero's flies before the order";
+  const float apart = FlatDistance(hero->GetPosition(), guard->GetPosition());
   behaviours->SetBehavior(MakeRequestedBehavior("Action", act));
-  int steps = 0;
-  for (; steps < 900 && ActiveShots() == 0; ++steps) {
-    Steps(1);
-    Frame();
-  }
-  ASSERT_GE(ActiveShots() + int(ShotCounter), 1) << "no shot after " << steps << " steps";
+  const int steps = StepUntilShotOf(hero, 900, true);
+  const Projectile* shot = ShotOf(hero);
+  ASSERT_NE(shot, nullptr) << "no shot of the hero's after " << steps << " steps";
+  EXPECT_EQ(ShotsOf(hero), 1) << "one pellet";
+  // No frame has moved the shot yet: it is still at the muzzle, an arm's
+  // length and the muzzle offset from the hero.
+  const D3DXVECTOR3 heroAt = hero->GetPosition();
+  const D3DXVECTOR3 shotAt(shot->position[0], shot->position[1], shot->position[2]);
+  EXPECT_LT(FlatDistance(shotAt, heroAt), 150.0f) << "from the hero's hand";
+  const float left = FlatDistance(heroAt, guard->GetPosition());
+  EXPECT_LT(left, apart) << "the hero walked up to the guard before it fired";
 }
